When LoadTexts cannot load a string-table text, or the text does not fit in the pool, its slot reads as an empty string. A message box or label using it is simply blank, and nothing tells which text is absent or why. Please add an opt-in build setting, QP_MARK_ABSENT_TEXTS, under which such a slot reads as a short marker giving its string id and whether the text was missing or had no room. This helps anyone checking a translated string table. With the setting off, which is the default, texts must read as they do now.

LoadTexts handles each string-table slot in the same way: it sets the slot to the empty string, asks the loader for the text, and points the slot into the pool only if the text is accepted. Three outcomes leave the empty string in place. Fewer than two bytes may be left in the pool, the loader may return zero or less, or the returned length may reach `room - 1`. The last two share a single condition, so the reason for the refusal is lost as soon as it is known.

An empty string is a safe value for a release, but it is a poor one for anyone checking a string table. LoadTexts still returns 0, so start-up carries on, and the gap only shows later as a blank message or a blank name in the user interface. Nothing on screen leads back to an id. The two causes also need different repairs: a missing text has to be added to the table, while a text without room means that the table as a whole is too long for the pool.

I want the slot itself to carry that information, but only in builds that ask for it. The contract of LoadTexts says that an unloadable text reads as the empty string, and callers or tests may rest on that. So I make it a preprocessor setting, QP_MARK_ABSENT_TEXTS, which defaults to 0. A runtime switch would need a declaration in the header and a decision in every program that loads texts, which is too much for a checking aid.

The marker is the id after a `#`, followed by either `missing` or `no room`. I considered stringizing the slot name in the QP_STRING macro, which would give ready-made literals and need no formatting. However, the resource string table is keyed by number, and the person repairing it looks for that number. The enumerator name means something only to somebody with the source at hand, so I accept a few lines of digit conversion in exchange.

The marker cannot live in the pool, because one of the two cases it reports is precisely that the pool has no space left. I therefore give each slot a small fixed buffer in static storage. The longest id a `u16` can hold is 65535, so the longest marker is `#65535 missing`, which takes 15 bytes with its terminator. `#65535 no room` has the same length, and a `static_assert` keeps the two in step if somebody rewords one. The array exists only when the setting is on, so a default build carries no extra data.

Some texts are format strings: the command line passes `Text(TXT_UNKNOWN_OPTION)` to AskUserFormat together with the option and the line. A marker that contained a percent sign could make such a call misread its arguments. The marker is made only of `#`, digits, letters and a space, so it formats as itself and the arguments go unused. I record this in the comment on the helper, because a later change of wording could easily break it.

In LoadTexts I split the combined condition so that each refusal names its reason. The comparisons themselves stay as they are: `room < 2`, `len <= 0`, and `static_cast<u32>(len) >= room - 1`. Testing `len <= 0` first also keeps a negative length away from the unsigned cast, as the short-circuit does today. All three refusals go through one helper, AbsentText, which returns the empty string when the setting is off. The preprocessor condition then stays out of the loop.

Take a string-table slot with id 1234 whose loader returns 0. Under the present lines the slot keeps the empty string. Under the new lines a default build gives the same empty string, while a build with the setting on gives `#1234 missing`. Now suppose the loader finds the text but only 10 bytes are left and it returns 9. Since 9 is not less than `room - 1`, which is 9, the text is refused as before, and the marked build reads `#1234 no room`. A length of 8 is still accepted and still advances `used` by 9.

There are two places where the reason is less exact than it looks. When `room` is below 2 the loader is not called at all, so a text that does not exist is also marked as having no room. Asking the loader there would mean handing it a buffer too small to tell anything, so I leave it and say so in a comment. Likewise, a text that exists but is empty makes a loader return 0, and it is marked as missing. That matches the loader's contract, in which 0 stands for a text that does not exist.

I drop the early assignment of the empty string, because every path through the loop now sets the slot explicitly. While the loader runs, the slot is therefore still null from FreeTexts. If a loader called Text for that slot, it would reach the fallback at the end of Text, which yields the empty string for a slot that is not a literal. The result is the same as today.

I do not extend the markers to the time before LoadTexts or to a failed pool allocation. No text has been looked for in those states, so neither `missing` nor `no room` would be true, and start-up returns -1 on a failed load anyway. Writing markers from Text would also make a plain read modify shared memory. I state this limit in the comment in Text, so that a blank text at that stage is not taken for a fault in the setting.

Existing tests that expect an empty string should run in a default build, and they then pin the unchanged side. The marked side needs a separately compiled test, since the choice is made by the preprocessor. It should use a loader that returns 0 for one id and overfills the pool for another, check both markers exactly, and check that a shorter text after the refused one is still loaded. Literal slots should read as their literals in both builds. It still has to be checked whether any caller compares a text with the empty string to choose a fallback, because it would take the other branch in a marked build.

@@ -3,12 +3,19 @@
  * resources/strings.def by redefining its macros. LoadTexts copies each string-table text into one
  * pool through the given loader, and Text reads the slots back. Until LoadTexts succeeds, and
  * after FreeTexts, only literal slots give non-empty text. LoadBuiltin lets the built-in table act
- * as a loader.
+ * as a loader. A string-table text that LoadTexts finds missing or has no room for reads as "", or,
+ * in a build with QP_MARK_ABSENT_TEXTS, as a marker with its id and the reason.
  */
 #include "foundation/texts.h"
 
 #include "foundation/bytes.h"
 #include "foundation/memory.h"
+
+// Define as 1 to check a string table: a slot whose text LoadTexts could not place then reads as
+// "#1234 missing" or "#1234 no room" instead of "". Off by default, and not meant for a release.
+#ifndef QP_MARK_ABSENT_TEXTS
+#define QP_MARK_ABSENT_TEXTS 0
+#endif
 
 namespace {
 
@@ -42,14 +49,47 @@
 char *g_pool;
 const char *g_slots[kTextSlotCount];
 
+// Why a string-table slot has no text in the pool.
+enum Absence { kAbsentMissing, kAbsentNoRoom };
+
+#if QP_MARK_ABSENT_TEXTS
+// One marker per slot, outside the pool: when a text has no room there, its marker may not either.
+constexpr size_t kMarkerChars = sizeof("#65535 missing");
+static_assert(sizeof("#65535 no room") <= kMarkerChars, "either marker fits");
+char g_markers[kTextSlotCount][kMarkerChars];
+#endif
+
 int LoadBuiltin(void *, u16 id, char *buf, int cap) {
   for (const BuiltinString &s : kBuiltin) {
     if (s.id == id) return static_cast<int>(StrCopyN(buf, s.text, static_cast<size_t>(cap)) - buf);
   }
-  // An unknown id leaves an empty, terminated buffer and returns 0, which LoadTexts treats as not
-  // loaded.
+  // An unknown id leaves an empty, terminated buffer and returns 0, which LoadTexts treats as a
+  // missing text.
   if (cap > 0) buf[0] = 0;
   return 0;
+}
+
+// What a string-table slot reads as when LoadTexts could not place its text. A marker must not
+// contain '%', because some texts are used as format strings.
+const char *AbsentText(int slot, Absence why) {
+#if QP_MARK_ABSENT_TEXTS
+  char digits[5];  // enough for any u16, last digit first
+  int n = 0;
+  u32 id = kSlots[slot].id;
+  do {
+    digits[n++] = static_cast<char>('0' + id % 10);
+    id /= 10;
+  } while (id != 0);
+  char *out = g_markers[slot];
+  *out++ = '#';
+  while (n > 0) *out++ = digits[--n];
+  StrCopy(out, why == kAbsentMissing ? " missing" : " no room");
+  return g_markers[slot];
+#else
+  (void)slot;
+  (void)why;
+  return "";
+#endif
 }
 
 }  // namespace
@@ -70,14 +110,24 @@
       g_slots[i] = def.literal;
       continue;
     }
-    g_slots[i] = "";
     // With 10 bytes left, a text of length 8 is kept and takes 9 bytes; a length of 9 fills the
     // room and is refused.
     u32 room = kTextPoolBytes - used;
-    if (room < 2) continue;
+    if (room < 2) {
+      // The loader is not asked here, so a text that does not exist counts as "no room" too.
+      g_slots[i] = AbsentText(i, kAbsentNoRoom);
+      continue;
+    }
     int len = loader->load(loader->context, def.id, pool + used, static_cast<int>(room));
+    if (len <= 0) {
+      g_slots[i] = AbsentText(i, kAbsentMissing);
+      continue;
+    }
     // A text that filled what was left may have been cut: it does not fit.
-    if (len <= 0 || static_cast<u32>(len) >= room - 1) continue;
+    if (static_cast<u32>(len) >= room - 1) {
+      g_slots[i] = AbsentText(i, kAbsentNoRoom);
+      continue;
+    }
     g_slots[i] = pool + used;
     used += static_cast<u32>(len) + 1;
   }
@@ -94,7 +144,8 @@
   if (slot < 0 || slot >= kTextSlotCount) return "";
   const char *s = g_slots[slot];
   if (s) return s;
-  // Before LoadTexts (or after a failed one) the literals still answer.
+  // Before LoadTexts (or after a failed one) the literals still answer. The other slots give ""
+  // then, even with QP_MARK_ABSENT_TEXTS: no text has been looked for yet.
   return kSlots[slot].flag ? kSlots[slot].literal : "";
 }
 
